The dynamic tree tests say little about what the random churn does. In auto mode they check that the layout changes each frame and that the box count varies, so a wrong number of actions per frame or a wrong mix of adding, removing and moving would pass. The key tests foresee single presses only, and moving is tried on a full tree. Please have the tests work out from the random stream which slot each action hits, what it holds afterwards and where the stream ends, over whole auto runs, mixed key runs, and sparse or empty trees. Existing checks must stay.

The churn in this scene is fully determined by the C library stream. A key or an automatic action picks slots with `rand() % 128`, and a new box or a shift then takes two more numbers. The tests already rely on this: they seed the stream, find the slot with `FirstPick`, seed it again and press the key. That works for one press, but it stops there, because `FirstPick` reads the proxies of the real scene and only returns an index.

The weak spot is auto mode. For each of its 120 frames the present test requires that the layout differs from the one before, and at the end it requires more than one distinct box count and a lowest count below 128. The scene performs 32 actions per frame, and one action in twenty adds a box while one in twenty removes one. None of those numbers is pinned down by the present checks.

As an example, suppose the scene made 20 actions per frame instead of 32. Nearly every action is a move, so the layout would still change in each frame, and over 120 frames the box count would almost surely still vary and drop below 128. The present checks would accept that. If the slots and the stream are predicted, the first frame already disagrees, because twelve moves, additions or removals are missing from it.

So I want a model that carries state from one operation to the next. `ChurnModel` copies the bounds of each slot and whether the slot is in the tree, and after that it follows the stream without the scene. `Pick` does the search that `FirstPick` does today, with the same limit of 128 tries and the same -1 when nothing fits, but it reads the model's own slots. `Add`, `Remove` and `Move` build on it, and `Frame` makes 32 random actions.

I considered keeping `FirstPick` and adding more checks around it. That cannot cover a frame, since the second action in a frame depends on which slot the first one emptied or filled, and the scene offers no view between the two. I also considered seeding again before each frame and predicting one frame at a time. That would change the numbers the existing auto test runs on, and it would not show that consecutive frames continue one stream.

Instead the whole run is predicted first. The stream stands right after the scene's 256 construction numbers when the auto test starts, so the prediction begins there. Then `srand(888)` and `Skip(256)` put the stream back to the same place, and the scene plays the same 120 frames. The existing checks on the layout, the counts and the drawn frames therefore see the same churn as before.

Where the stream ends is as important as what the slots hold. I read three numbers after the prediction and compare them with the next three at the very end of the auto test, after auto mode is switched off and three more frames have run. One comparison then covers two facts: the 120 frames used exactly the predicted amount of numbers, and the frames with auto mode off used none. Today the closing check looks at the layout alone.

The model should not simply copy the scene's arithmetic. For a move it clamps the shifted centre and rebuilds a 1 by 1 box around it, whereas the scene shifts both corners and then shifts them again. The results can differ in the last digits, and such differences can build up when a box moves many times. `NearBox` therefore allows 1e-4, which is tiny beside a shift of up to 0.5. The picks use integers only, so rounding can never send the model to another slot.

The clamp makes a good worked example. In the first edge case a box has its lower corner at (14.9, 29.9), so its centre is at (15.4, 30.4). If both offsets come out as 0.5, the shifted centre is (15.9, 30.9) and the clamp gives (15, 30). The present test accepts any centre between the two bounds of the case, so a result of (14.95, 29.95) would pass as well. With the model the corners have to be (14.5, 29.5) and (15.5, 30.5), because the offsets are known.

For the key tests, `PressAndCompare` predicts a press, seeds the stream again, presses the key, and compares both the slots and the next two numbers. The tests for `d`, `c` and `m` keep their own expectations next to it. The exact `SameBox` comparison for a box added by `c` stays exact, since `Add` uses `NextBox` just as that test does today. In the jiggle test I keep the slot and the offsets worked out by hand, so one test checks the model itself against plain reads of the stream.

Sparse trees need their own cases. The jiggle test says that its tree is full, so its first pick always lands on a box and the passing over of free slots is never needed there. Keeping only every eighth box makes most picks land on free slots. I let the model count those picks in `passedOver`, so the test can also require that the situation really came up.

The empty tree is the other end. There `d` and `m` should give up after 128 numbers and leave the slots alone, while `c` should succeed with its first pick and use three numbers in all. I write those expectations with `Skip(128)` and direct reads, without the model, because they are simple enough to state on their own. Auto mode started from an empty tree then exercises the actions that find nothing in the middle of a frame.

Emptying slots needs the proxy destroyed in the tree and cleared in the slot together. The test with one box left does this in its own loop, and the new cases need the same, so I move it into `TakeOut` along with its explanation. That test keeps its twelve seeds and its requirement that both outcomes occur. The pick it predicts is the same as before, because the model starts from the same slots and the same seed.

`CheckChurn` should stop at the first slot that differs. With 128 slots and 120 frames, a single extra number in the stream would otherwise produce a flood of failures that hides the frame in which things first went wrong. It compares free slots as well, since a move that touched a free slot's bounds would be a fault too. The checks of fat boxes and user data remain with `ExpectTreeMatchesBoxes`, because the model knows nothing of the tree's inner layout.

@@ -1,5 +1,6 @@
 // "Dynamic Tree": 128 boxes from a fixed seed in a b2DynamicTree, an area
-// query and a ray cast each frame, and random churn by key or per frame.
+// query and a ray cast each frame, and random churn by key or per frame, which
+// a model here predicts from the random stream.
 #include "scenes/catalogue/geometry/distance_test.h"
 #include "scenes/catalogue/geometry/dynamic_tree.h"
 #include "tests/catalogue_geometry/geometry_probe.h"
@@ -466,19 +467,150 @@
     EXPECT_EQ(BoxesInTree(*scene), 128);
 }
 
-// The slot each of d, c and m acts on: the first of up to 128 picks that
-// is (or, for c, is not) in the tree; -1 when none is.
-int FirstPick(const DynamicTreeTest& scene, bool inTree)
-{
-    // This repeats the scene's search without changing the scene. It stops at the first match, so
-    // the stream is then exactly where the scene goes on to draw further numbers. Picks can
-    // repeat, so 128 tries may miss a slot that exists.
+// What the slots hold after each churn operation, worked out from the stream.
+// The scene is read only when the model is made. From then on the model keeps
+// its own slots, so a whole run can be predicted before the scene repeats it
+// from the same place in the stream.
+struct ChurnModel
+{
+    struct Slot
+    {
+        b2AABB box;
+        bool inTree;
+    };
+
+    std::vector<Slot> slots;
+    int added = 0, removed = 0, moved = 0;
+    int passedOver = 0; // picks that landed on a slot of the wrong kind
+
+    explicit ChurnModel(const DynamicTreeTest& scene)
+    {
+        for (const TreeBox& box : scene.m_treeBoxes)
+            slots.push_back(Slot{box.box, box.proxy != b2_nullNode});
+    }
+
+    // The slot each of d, c and m acts on: the first of up to 128 picks that
+    // is (or, for c, is not) in the tree; -1 when none is.
+    int Pick(bool inTree)
+    {
+        // The search stops at the first match, so the stream is then exactly where the scene goes
+        // on to draw further numbers. Picks can repeat, so 128 tries may miss a slot that exists.
+        for (int i = 0; i < 128; ++i) {
+            int j = rand() % 128;
+            if (slots[j].inTree == inTree)
+                return j;
+            ++passedOver;
+        }
+        return -1;
+    }
+
+    int Add()
+    {
+        int slot = Pick(false);
+        if (slot >= 0) {
+            slots[slot] = Slot{NextBox(), true};
+            ++added;
+        }
+        return slot;
+    }
+
+    // The bounds stay in the freed slot, as they do in the scene.
+    int Remove()
+    {
+        int slot = Pick(true);
+        if (slot >= 0) {
+            slots[slot].inTree = false;
+            ++removed;
+        }
+        return slot;
+    }
+
+    int Move()
+    {
+        int slot = Pick(true);
+        if (slot >= 0) {
+            b2Vec2 d;
+            d.x = NextInRange(-0.5f, 0.5f);
+            d.y = NextInRange(-0.5f, 0.5f);
+            // The box is rebuilt around its clamped centre, where the scene shifts the corners
+            // twice. The two ways agree up to rounding.
+            b2AABB& box = slots[slot].box;
+            b2Vec2 centre = b2Clamp(box.GetCenter() + d, b2Vec2(-15.0f, 0.0f), b2Vec2(15.0f, 30.0f));
+            box.lowerBound = centre - b2Vec2(0.5f, 0.5f);
+            box.upperBound = centre + b2Vec2(0.5f, 0.5f);
+            ++moved;
+        }
+        return slot;
+    }
+
+    // The slot that c, d or m acts on, or -1.
+    int Press(char key)
+    {
+        switch (key) {
+        case 'c': return Add();
+        case 'd': return Remove();
+        default: return Move();
+        }
+    }
+
+    // One frame of auto mode: 32 actions, of which one in twenty adds a box
+    // and one in twenty removes one; the others move one.
+    void Frame()
+    {
+        for (int i = 0; i < 32; ++i) {
+            int action = rand() % 20;
+            Press(action == 0 ? 'c' : action == 1 ? 'd' : 'm');
+        }
+    }
+};
+
+// The state after each of the next frames of auto mode.
+std::vector<ChurnModel> PredictFrames(ChurnModel model, int frames)
+{
+    std::vector<ChurnModel> states;
+    for (int i = 0; i < frames; ++i) {
+        model.Frame();
+        states.push_back(model);
+    }
+    return states;
+}
+
+// Equal up to the rounding that many moves of one box can add up.
+bool NearBox(const b2AABB& a, const b2AABB& b)
+{
+    return b2Distance(a.lowerBound, b.lowerBound) < 1e-4f && b2Distance(a.upperBound, b.upperBound) < 1e-4f;
+}
+
+// Stops at the first slot that differs, as one wrong pick upsets many slots.
+void CheckChurn(const DynamicTreeTest& scene, const ChurnModel& model)
+{
     for (int i = 0; i < 128; ++i) {
-        int j = rand() % 128;
-        if ((scene.m_treeBoxes[j].proxy != b2_nullNode) == inTree)
-            return j;
-    }
-    return -1;
+        ASSERT_EQ(scene.m_treeBoxes[i].proxy != b2_nullNode, model.slots[i].inTree) << "slot " << i;
+        ASSERT_TRUE(NearBox(scene.m_treeBoxes[i].box, model.slots[i].box)) << "slot " << i;
+    }
+}
+
+// Presses c, d or m from a seed and compares the slots and the stream with
+// the model, which moves on with the scene. Returns the slot acted on, or -1.
+int PressAndCompare(DynamicTreeTest& scene, ChurnModel& model, char key, unsigned seed)
+{
+    srand(seed);
+    int slot = model.Press(key);
+    std::vector<int> after = NextRands(2);
+    srand(seed);
+    scene.Keyboard(static_cast<unsigned char>(key));
+    EXPECT_EQ(NextRands(2), after) << "key " << key;
+    CheckChurn(scene, model);
+    return slot;
+}
+
+// Frees a slot without using the stream. The proxy is destroyed in the tree
+// and cleared in the slot together, because both the key handler and the
+// helpers here take a non-null proxy to mean that the box is in the tree.
+void TakeOut(DynamicTreeTest& scene, int slot)
+{
+    scene.m_boxTree.DestroyProxy(scene.m_treeBoxes[slot].proxy);
+    scene.m_treeBoxes[slot].proxy = b2_nullNode;
 }
 
 TEST(DynamicTreeKeys, DRemovesTheFirstPickedBoxAndCPutsANewBoxInAFreeSlot)
@@ -486,16 +618,14 @@
     auto scene = BuildScene<DynamicTreeTest>("Dynamic Tree");
     ASSERT_TRUE(scene);
     Settings settings;
+    // One model follows all the presses below, so a slot that goes wrong in one of them also shows
+    // in the later ones.
+    ChurnModel model(*scene);
     for (unsigned seed : {3u, 40u, 500u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        srand(seed);
-        // The pick is predicted before the key is pressed, as the search depends on which slots
-        // are in use. Seeding again then gives the key the same numbers.
-        int removed = FirstPick(*scene, true);
+        int before = BoxesInTree(*scene);
+        int removed = PressAndCompare(*scene, model, 'd', seed);
         ASSERT_GE(removed, 0);
-        int before = BoxesInTree(*scene);
-        srand(seed);
-        scene->Keyboard('d');
         EXPECT_EQ(scene->m_treeBoxes[removed].proxy, b2_nullNode);
         EXPECT_EQ(BoxesInTree(*scene), before - 1);
         ExpectTreeMatchesBoxes(*scene);
@@ -506,14 +636,8 @@
     // Refill: the first free slot picked gets a box from the next numbers.
     for (unsigned seed : {8u, 9u, 10u, 11u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        srand(seed);
-        int filled = FirstPick(*scene, false);
-        // The box must be read straight after the search, since c draws its numbers from there.
-        // When no slot was found, the value goes unused.
-        b2AABB box = NextBox();
         int before = BoxesInTree(*scene);
-        srand(seed);
-        scene->Keyboard('c');
+        int filled = PressAndCompare(*scene, model, 'c', seed);
         // The three removals left three free slots and there are four seeds, so at least one press
         // finds none. With three free slots, a single press also misses them all about once in 20
         // times, 125/128 to the power of 128.
@@ -522,7 +646,8 @@
             continue;
         }
         EXPECT_EQ(BoxesInTree(*scene), before + 1);
-        EXPECT_TRUE(SameBox(scene->m_treeBoxes[filled].box, box));
+        // A new box is computed in the same way on both sides, so here the match is exact.
+        EXPECT_TRUE(SameBox(scene->m_treeBoxes[filled].box, model.slots[filled].box));
         ExpectTreeMatchesBoxes(*scene);
     }
 }
@@ -534,17 +659,11 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         auto scene = BuildScene<DynamicTreeTest>("Dynamic Tree");
         ASSERT_TRUE(scene);
-        // Slot 0 stays. The proxy is destroyed in the tree and cleared in the slot together,
-        // because both the key handler and the helpers here take a non-null proxy to mean that the
-        // box is in the tree.
-        for (int i = 1; i < 128; ++i) {
-            scene->m_boxTree.DestroyProxy(scene->m_treeBoxes[i].proxy);
-            scene->m_treeBoxes[i].proxy = b2_nullNode;
-        }
-        srand(seed);
-        bool found = FirstPick(*scene, true) == 0;
-        srand(seed);
-        scene->Keyboard('d');
+        // Slot 0 stays.
+        for (int i = 1; i < 128; ++i)
+            TakeOut(*scene, i);
+        ChurnModel model(*scene);
+        bool found = PressAndCompare(*scene, model, 'd', seed) == 0;
         EXPECT_EQ(BoxesInTree(*scene), found ? 0 : 1) << "seed " << seed;
         (found ? removed : missed) += 1;
     }
@@ -564,13 +683,14 @@
         std::vector<b2AABB> before = Layout(*scene);
         srand(seed);
         // The tree is full, so the first pick always lands on a box and the offsets come from the
-        // second and third numbers.
-        int moved = FirstPick(*scene, true);
+        // second and third numbers. They are read here without the model, which is thereby checked
+        // as well.
+        int moved = rand() % 128;
         b2Vec2 d;
         d.x = NextInRange(-0.5f, 0.5f);
         d.y = NextInRange(-0.5f, 0.5f);
-        srand(seed);
-        scene->Keyboard('m');
+        ChurnModel model(*scene);
+        ASSERT_EQ(PressAndCompare(*scene, model, 'm', seed), moved);
         for (int i = 0; i < 128; ++i) {
             if (i == moved)
                 continue;
@@ -587,6 +707,86 @@
         EXPECT_NEAR(box.GetExtents().y, 0.5f, 1e-5f);
         ExpectTreeMatchesBoxes(*scene);
     }
+}
+
+// With free slots about, m goes on picking until it lands on a box.
+TEST(DynamicTreeKeys, MPassesOverFreeSlots)
+{
+    auto scene = BuildScene<DynamicTreeTest>("Dynamic Tree");
+    ASSERT_TRUE(scene);
+    // Every eighth box stays, so a pick lands on a free slot seven times out of eight.
+    for (int i = 0; i < 128; ++i)
+        if (i % 8 != 0)
+            TakeOut(*scene, i);
+    ChurnModel model(*scene);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int moved = PressAndCompare(*scene, model, 'm', seed);
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(moved % 8, 0);
+        EXPECT_EQ(BoxesInTree(*scene), 16);
+        ExpectTreeMatchesBoxes(*scene);
+    }
+    // Had each first pick landed on a box, the test would prove nothing.
+    EXPECT_GT(model.passedOver, 0);
+}
+
+// With no box in the tree, d and m give up after 128 tries, and c succeeds
+// with its first.
+TEST(DynamicTreeKeys, AnEmptyTreeLeavesDAndMNothingToDoAndCAnySlot)
+{
+    auto scene = BuildScene<DynamicTreeTest>("Dynamic Tree");
+    ASSERT_TRUE(scene);
+    for (int i = 0; i < 128; ++i)
+        TakeOut(*scene, i);
+    std::vector<b2AABB> before = Layout(*scene);
+    srand(7);
+    Skip(128);
+    std::vector<int> after = NextRands(2);
+    for (unsigned char key : {'d', 'm'}) {
+        srand(7);
+        scene->Keyboard(key);
+        EXPECT_EQ(NextRands(2), after) << "key " << key;
+        EXPECT_TRUE(SameLayout(Layout(*scene), before)) << "key " << key;
+        EXPECT_EQ(BoxesInTree(*scene), 0) << "key " << key;
+    }
+
+    // Three numbers in all: the slot and the two coordinates.
+    srand(7);
+    int filled = rand() % 128;
+    b2AABB box = NextBox();
+    after = NextRands(2);
+    srand(7);
+    scene->Keyboard('c');
+    EXPECT_EQ(NextRands(2), after);
+    EXPECT_NE(scene->m_treeBoxes[filled].proxy, b2_nullNode);
+    EXPECT_TRUE(SameBox(scene->m_treeBoxes[filled].box, box));
+    EXPECT_EQ(BoxesInTree(*scene), 1);
+    ExpectTreeMatchesBoxes(*scene);
+}
+
+// Without seeding in between, each key goes on where the last one stopped.
+TEST(DynamicTreeKeys, AMixedRunOfKeysFollowsOneStream)
+{
+    auto scene = BuildScene<DynamicTreeTest>("Dynamic Tree");
+    ASSERT_TRUE(scene);
+    const std::string keys = "ddmdcmdddmccmdmcdmmc";
+    ChurnModel model(*scene);
+    std::vector<ChurnModel> expected;
+    srand(77);
+    for (char key : keys) {
+        model.Press(key);
+        expected.push_back(model);
+    }
+    std::vector<int> after = NextRands(2);
+    srand(77);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i << ", key " << keys[i]);
+        scene->Keyboard(static_cast<unsigned char>(keys[i]));
+        CheckChurn(*scene, expected[i]);
+        ExpectTreeMatchesBoxes(*scene);
+    }
+    EXPECT_EQ(NextRands(2), after);
 }
 
 // A box whose centre would leave the area is held at its edge.
@@ -614,10 +814,9 @@
             box.box.lowerBound = c.lower;
             box.box.upperBound = c.lower + b2Vec2(1.0f, 1.0f);
         }
-        srand(21);
-        int moved = FirstPick(*scene, true);
-        srand(21);
-        scene->Keyboard('m');
+        ChurnModel model(*scene);
+        int moved = PressAndCompare(*scene, model, 'm', 21);
+        ASSERT_GE(moved, 0);
         b2Vec2 centre = scene->m_treeBoxes[moved].box.GetCenter();
         EXPECT_GE(centre.x, c.lowest.x - 1e-5f);
         EXPECT_GE(centre.y, c.lowest.y - 1e-5f);
@@ -639,6 +838,12 @@
     Settings settings;
     settings.pause = 1;
     scene->Keyboard('a');
+    // The stream stands right after the 256 numbers of the layout. The whole run is predicted from
+    // there, and the stream is then put back for the scene.
+    std::vector<ChurnModel> expected = PredictFrames(ChurnModel(*scene), 120);
+    std::vector<int> after = NextRands(3);
+    srand(888);
+    Skip(256);
     std::set<int> counts;
     for (int frame = 0; frame < 120; ++frame) {
         std::vector<b2AABB> before = Layout(*scene);
@@ -647,6 +852,8 @@
         // Each frame has to change the bounds of at least one slot. Removals alone need not show
         // in the layout, so this calls for a move or a new box in every frame.
         ASSERT_FALSE(SameLayout(Layout(*scene), before)) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        CheckChurn(*scene, expected[frame]);
         counts.insert(BoxesInTree(*scene));
         // This picks frames 29, 59, 89 and 119. The log belongs to the frame just run, so the
         // marks and outlines match the boxes only if the churn comes before the query and the
@@ -660,11 +867,42 @@
     // The set is sorted, so its first entry is the lowest count seen. The scene starts with 128
     // boxes, and a lower count shows that some were removed.
     EXPECT_LT(*counts.begin(), 128);
+    // The prediction has to contain all three operations to say anything about them.
+    EXPECT_GT(expected.back().added, 0);
+    EXPECT_GT(expected.back().removed, 0);
+    EXPECT_GT(expected.back().moved, 0);
 
     scene->Keyboard('a');
     std::vector<b2AABB> before = Layout(*scene);
     RunFrames(scene.get(), settings, 3);
     EXPECT_TRUE(SameLayout(Layout(*scene), before));
+    // The churn used exactly the predicted numbers, and the frames after it used none.
+    EXPECT_EQ(NextRands(3), after);
+}
+
+// From an empty tree, removals and moves find nothing until a box is added,
+// and each of them still uses its 128 picks.
+TEST(DynamicTreeAuto, FillsAnEmptyTreeAsPredicted)
+{
+    auto scene = BuildScene<DynamicTreeTest>("Dynamic Tree");
+    ASSERT_TRUE(scene);
+    for (int i = 0; i < 128; ++i)
+        TakeOut(*scene, i);
+    srand(4);
+    std::vector<ChurnModel> expected = PredictFrames(ChurnModel(*scene), 40);
+    std::vector<int> after = NextRands(3);
+    srand(4);
+    Settings settings;
+    scene->Keyboard('a');
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RunFrame(scene.get(), settings);
+        CheckChurn(*scene, expected[frame]);
+        ExpectTreeMatchesBoxes(*scene);
+    }
+    EXPECT_EQ(NextRands(3), after);
+    EXPECT_GT(expected.back().added, 0);
+    EXPECT_GT(expected.back().moved, 0);
 }
 
 } // namespace
